An animation given a negative delay starts exactly as if its delay were zero. So several repeating animations begun together cannot be put out of step with each other without making some of them wait first. A negative delay should instead mean that the animation began that many seconds ago. When it starts, it should join its course at that point, for single views and for groups. Runs that already lie in the past count towards the repeat number but are not reported to the delegate. Zero and positive delays, and animations with no duration, should behave as they do today.

The delay is handled in Step by one comparison: while delayElapsed is below timing.delay, the update adds dt and returns. delayElapsed begins at 0.0f, so with a negative delay the comparison is false on the very first update and the animation starts. The size of the negative number is never used, so a delay of -0.5 gives the same result as a delay of 0.

That wastes a value with an obvious meaning. If a delay is the time until the first run begins, a negative one says that the run began that long ago. It is useful for repeating animations: two pulses of one second each, one of them with a delay of -0.5, run in opposite phase from the first frame. Today the second pulse can only get there with a positive delay, during which it stands still.

I want to apply this once, at the moment the animation starts, inside the block guarded by the started flag. The flag is set once for the item's whole life, so the shift cannot be applied again on a later run. The alternative is to initialise timeElapsed where each item is created, but then the handling of the delay would be split between creation and Step. In Step, single views and groups both get it from one call. It also comes before AnimationStarted, so the item may safely be freed by that callback.

The shift itself goes into a small helper, skipAhead, in the file's unnamed namespace. It turns the negative delay into a positive lead, takes the remainder of the lead by the duration as the time elapsed in the current run, and takes the number of whole durations as the runs already done. I compute the remainder first with std::fmod and then round the quotient of what is left. Flooring lead / duration separately could round up to a whole number while the remainder still lies just under one duration, and the animation would then be a full run ahead.

Take a view moving linearly from x 0 to x 100 with a duration of 1, a repeat of 3 and a delay of -2.25. At present the first update, with a dt of 0.1, finds timeElapsed at 0 and runCount at 0, so x becomes 10 and three runs follow. With the helper, the remainder is 0.25 and two runs are behind it, so timeElapsed is 0.25 and runCount is 2 before dt is added. The first update then shows x at 35, and the animation is in its last run.

If the same animation has a repeat of 2, the lead covers all of it. The helper then sets runCount to 1 and timeElapsed to the full duration, which leaves just the end of the last run to be closed. The view should therefore take its end values on that first update and the delegate should hear one start and one finish. Dropping the animation silently would be worse, because an owner probably waits for the finish before it does something else.

Three other cases need care. A duration of zero has no middle to join, so the helper leaves such an item alone; that also avoids dividing by zero. A repeat of 0 runs for ever, so only the position within the run matters, and the count is not converted to an int, which a very long lead could overflow. A repeat below 0 is treated as a single run. CurrentValues hands out a delay of zero, so code that builds its parameters from it and leaves the delay alone is unaffected. Whether anything computes a delay that can fall below zero by accident still has to be checked.

Tests should pin the position after the first update for a lead inside the first run and for one of several runs, for a single view and for a group. They should also cover a lead longer than all runs, with exactly one AnimationFinished, and a repeat of 0 with a long lead. A negative delay with a duration of zero should give the same result as no delay. Durations and steps such as 0.25 and 0.5 keep the expected values exact.

@@ -51,6 +51,39 @@
     return std::fabs(amount) >= SmallestChange ? value + amount : value;
 }
 
+// Puts an animation with a negative delay where it would be had it begun that many seconds ago. The
+// runs that lie behind it count as done, without a word to the delegate.
+void skipAhead(Animator::AnimationItem& item)
+{
+    const AnimationParameters& timing = item.timing;
+    // A run without a duration has no middle to join.
+    if (timing.delay >= 0.0f || timing.duration <= 0.0f)
+    {
+        return;
+    }
+    // With a delay of -2.25 and a duration of 1, two runs are over and the third is at 0.25. The
+    // count is taken from what the remainder leaves, so that rounding can't make the two disagree.
+    const float lead = -timing.delay;
+    const float elapsed = std::fmod(lead, timing.duration);
+    const float passed = std::round((lead - elapsed) / timing.duration);
+    item.timeElapsed = elapsed;
+    if (timing.repeat == 0)
+    {
+        // Runs for ever, so nothing depends on the count, which might not fit an int.
+        return;
+    }
+    // A repeat below 0 runs once.
+    const int runs = timing.repeat > 0 ? timing.repeat : 1;
+    if (passed < static_cast<float>(runs))
+    {
+        item.runCount = static_cast<int>(passed);
+        return;
+    }
+    // Everything lies in the past: what remains is to close the last run.
+    item.runCount = runs - 1;
+    item.timeElapsed = timing.duration;
+}
+
 float blend(float start, float end, float weight)
 {
     // Weight 0 gives the start and 1 the end: from 10 to 20, a weight of 0.25 gives 10 * 0.75 + 20
@@ -93,7 +126,9 @@
 {
     // For a single view the parameters are the end values themselves, so a field left at 0 is
     // animated to 0; an unset alpha fades the view out. With a null view the item has nothing to
-    // move but still runs its time and calls the delegate.
+    // move but still runs its time and calls the delegate. A negative delay, here as for a group,
+    // makes the animation join its course that many seconds in, which sets repeating animations
+    // out of step with each other without any of them waiting.
     AnimationItem* const item = new AnimationItem{0, {}, delegate, {}, {}, parameters, 0.0f, 0.0f, 0, false};
     if (view)
     {
@@ -205,6 +240,7 @@
     // The update that completes the delay doesn't start the animation, and its surplus is dropped:
     // a delay of 0.05 with steps of 0.02 reaches 0.06 on the third update and starts on the
     // fourth.
+    // A negative delay is never waited for; it takes effect at the start below.
     if (item->delayElapsed < timing.delay)
     {
         item->delayElapsed += dt;
@@ -215,6 +251,8 @@
         // Set once for the item's whole life, so repeated runs don't announce a start again or
         // wait out the delay.
         item->started = true;
+        // Before the delegate hears of the start, since the callback may free the item.
+        skipAhead(*item);
         if (item->delegate)
         {
             item->delegate->AnimationStarted(id);
